The image tests check the size cap, but they say nothing about the other way to get a smaller picture: asking the decoder for a JPEG that still covers a given width and height. A decoder that ignored the request, or went one scale too small, would pass unnoticed, and the result would be wasted memory or a blurred picture. Please cover this for JPEGs where the width or the height is the deciding side, for very small and oversized requests, for a PNG, and for a texture loaded with such a request.

`DecodeOptions` has two separate ways to make a picture smaller. `max_size` is an upper bound. `fit_width` and `fit_height` are a lower bound: a JPEG is decoded at the smallest DCT scale, from 1/8 up to 1, that still covers that many pixels on each side. The opening comment of this test file describes only the first, where the size cap is passed directly to the decoder and also reaches a texture through the engine's service. It does not mention the fit request, so I want cases for it and a sentence there that says so.

The two bounds fail in different ways, which is why the cap cases cannot stand in for the fit cases. If the decoder ignores the fit, it returns the full picture, which looks right but takes more memory than needed. If it picks a scale that is one step too small, the picture looks soft on screen. Neither failure produces an error, so only a check of the decoded width and height can catch it.

I considered adding two fields to `DecodeCase` and putting the new rows in its table. That struct also says whether a note reports a reduction. The comment on `Image::note` says that it is set when the image was reduced to fit, and this does not settle whether a fit request counts or only the cap. I don't want a test to decide that by accident. A separate small struct, `FitCase`, holds only the request and the expected size, and it leaves the existing table as it is. It gets its own `PrintTo`, for the same reason that `DecodeCase` has one: otherwise a failure would dump the raw bytes of the struct.

The expected sizes have to follow from the documented rule alone. The header gives the range of scales but does not say whether steps such as 3/8 are used or only 1/8, 1/4, 1/2 and 1. For a 256x128 JPEG, a request for 65x32 would therefore be a bad case: 3/8 gives 96x48 and covers it, while a decoder limited to halvings would return 128x64. I choose requests for which both readings give the same answer. The source sides are multiples of 8, so rounding plays no part either.

The most useful pair sits on either side of the 1/8 step. A request for 32x16 is covered exactly by 1/8 of 256x128, so the result is 32x16. A request for 33x16 is one pixel too wide for that scale. The next step is 1/4, so the result is 64x32. A comparison that is off by one fails the first case if it is too strict and the second if it is too loose. In the present file neither request is made, so a decoder that returned 256x128 for both would go unnoticed.

Each side needs a case in which it decides the scale. With a request for 64x64, the width would be satisfied by 1/4, but that leaves a height of only 32, so the scale has to be 1/2 and the result is 128x64. With 128x16 the roles are reversed: the height would allow 1/8, but the width needs 1/2, and the result is again 128x64. A decoder that looked at one side only, or that accepted a scale as soon as either side was covered, would fail at least one of the two.

The ends of the range matter as well. A request for 8x4 is smaller than any allowed scale can produce, so the answer stays at 1/8, which is 32x16. A request for 300x200 is larger than the picture, and the documented range stops at 1, so the result is the full 256x128 and nothing is enlarged. The fit rule speaks of JPEG only, so a 64x32 PNG with a request for 8x4 should keep its size.

Size alone would not show whether the reduced buffer is really filled. The helper pictures have one colour, so I also compare the last pixel with 200, 40, 10. JPEG is lossy, so each channel gets a tolerance of 8, which also holds for the PNG case. The buffer must be at least width times height times 4 bytes long, and I assert that before reading the last pixel.

A texture can be loaded with explicit options, and its size should then be that of the decoded picture. The neighbouring cap test ends with a 256x128 picture loaded as 64x32, together with a log line about 1/4 scale. The new texture test reaches the same 64x32 from a fit request, with no service registered. It does not check the log, because the wording for this path is not something the header promises.

I leave out requests that set only one side or that conflict with the cap, because the header does not say what happens then. The implementation probably has a sensible answer, but that would have to be settled there before a test pins it down. Everything here is new cases: no existing check changes, and the tests use only options and functions that the gfx headers already declare.

@@ -3,8 +3,9 @@
  * worker threads, loading into a texture, and reusing the pixel buffers. Inputs are encoded in
  * memory, some of them deliberately cut short or replaced by text, so both the decoded result and
  * the refusal are checked. The size cap appears twice, once passed directly to the decoder and
- * once reaching a texture through the engine's service. The last tests watch buffer addresses and
- * the process's resident memory to see what the pool keeps.
+ * once reaching a texture through the engine's service. The opposite request, a size the picture
+ * must still cover, is checked on the decoder and on a texture. The last tests watch buffer
+ * addresses and the process's resident memory to see what the pool keeps.
  */
 #include "GfxTestImages.h"
 
@@ -35,6 +36,17 @@
     // GoogleTest finds this by argument-dependent lookup and prints the short name where it would
     // otherwise dump the raw bytes of the struct.
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A picture decoded for a place of fit_width x fit_height pixels, and the size it should get.
+struct FitCase {
+    const char* name;
+    std::string bytes;
+    int fit_width;
+    int fit_height;
+    int width;
+    int height;
+    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Cut inside the scan data of a busy picture, past all the headers.
@@ -70,6 +82,22 @@
     };
 }
 
+// A 256x128 JPEG is 32x16 at 1/8, 64x32 at 1/4 and 128x64 at 1/2. The requests are chosen so that
+// the answer is the same whether or not the decoder also uses the steps in between, such as 3/8.
+std::vector<FitCase> fit_cases() {
+    const std::string jpeg = gfx_test::jpeg(256, 128);
+    return {
+        { "exactly_an_eighth", jpeg, 32, 16, 32, 16 },
+        { "one_pixel_over_an_eighth", jpeg, 33, 16, 64, 32 },
+        { "height_decides", jpeg, 64, 64, 128, 64 },
+        { "width_decides", jpeg, 128, 16, 128, 64 },
+        { "below_the_smallest_scale", jpeg, 8, 4, 32, 16 },
+        { "larger_than_the_picture", jpeg, 300, 200, 256, 128 },
+        // Only a JPEG has DCT scales.
+        { "png_keeps_its_size", gfx_test::png(64, 32), 8, 4, 64, 32 },
+    };
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, DecodesOrRefusesWithoutCrashing) {
@@ -90,6 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(Images, DecodeTest, ::testing::ValuesIn(decode_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitTest, DecodesAtTheSmallestScaleThatCovers) {
+    const FitCase& c = GetParam();
+    auto image = decode_image(c.bytes, DecodeOptions { 4096, nullptr, c.fit_width, c.fit_height });
+    ASSERT_TRUE(image.has_value()) << (image ? "" : image.error().message);
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    ASSERT_GE(image->pixels->size(), static_cast<std::size_t>(c.width * c.height * 4));
+    // The last pixel shows that the picture fills its new size; JPEG is lossy, hence the tolerance.
+    const std::uint8_t* last = image->pixels->data() + (c.width * c.height - 1) * 4;
+    EXPECT_NEAR(last[0], 200, 8);
+    EXPECT_NEAR(last[1], 40, 8);
+    EXPECT_NEAR(last[2], 10, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FitTest, ::testing::ValuesIn(fit_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Image, PngRoundTripKeepsPixelsAndRowOrder) {
     std::vector<std::uint8_t> px = gfx_test::solid_rgba(3, 2, 0, 0, 0);
     px[0] = 255;                 // top-left red
@@ -142,6 +189,18 @@
     EXPECT_EQ(texture.width(), 64);
     EXPECT_EQ(texture.height(), 32);
     EXPECT_TRUE(log.contains("Image 256x128 is larger than 64; decoded at 1/4 scale"));
+}
+
+TEST(Texture, TakesTheReducedSizeOfAPictureDecodedToFit) {
+    engine::testing::TestEngine env;
+    DecodeOptions options;
+    options.fit_width = 64;
+    options.fit_height = 32;
+    Texture texture;
+    EXPECT_TRUE(texture.load_image(gfx_test::jpeg(256, 128), options));
+    EXPECT_EQ(texture.width(), 64);
+    EXPECT_EQ(texture.height(), 32);
+    EXPECT_FALSE(texture.is_placeholder());
 }
 
 TEST(ImageWorkers, DecodeAllKeepsOrderAndReportsEachFailure) {
